The function that performs a mesh merge is hard to read at the point where it decides how large the result is. The branch that sizes the target afresh is not indented under its else. The totals are called V, F and T, although the rest of that block spells its names out. The test for reusing the target's arrays is one dense condition, and the blank texture vertex is set in two places. Please tidy this so that the counting, the size limit and the reuse decision each read clearly. Merge results, failure handling and thread use must stay as they are.

The part of the merge that runs before any copying does several jobs in one stretch of code. It sums the sizes of the listed meshes, decides whether an extra texture vertex is needed, rejects totals that do not fit a mesh, and then either takes the target's old arrays back or sizes new ones. The logic is sound, but its layout hides it, so this is purely a question of style.

The most visible fault is the indentation. After the reuse branch comes an else whose body sits at the same depth as the else itself, and the stretch ends in two closing braces in the same column. Someone scanning the code can easily take setNumVerts and setNumFaces for statements that always run. They run only when the old arrays are not reused, and that distinction is the point of the branch.

The second fault is naming. V, F and T are declared near the top of the function, and V and T are still in use much later, for the worker count, the quota and the blank index. T is the awkward one, because next to it stands tvertTotal, which equals either T or T + 1. The reader has to remember which of the two includes the extra vertex, and the expression tvertTotal > T, which really asks whether there is a blank vertex, appears three times.

The third fault is the reuse condition. It mixes two different questions: whether reuse is permitted at all (keepOwn is false and the target is not in the list), and whether own already has exactly the right sizes. The second question takes six comparisons, one of them with a conditional expression inside it, and it depends on the local tvFaces, which is used for nothing else.

Reindenting alone would cure the first fault and leave the other two. Renaming the three variables in place would help the arithmetic, but the function would still carry four loose totals that only make sense together. I therefore group the totals in a small struct, MergedCounts, with the members verts, faces, tverts and tvertTotal, and let it answer the questions that the code keeps asking of them: HasBlank, TVFaces and FitMesh.

The summing loop moves into CountMerged, which takes the list and returns the struct. The size comparison moves into HasMergedSizes, which takes a mesh and the counts. The two permission checks stay at the call, because they concern how the merge was requested and not how large anything is. The condition then reads as two permissions followed by one question about sizes.

With the totals grouped, the sizing branch also gets shorter. Today it has an inner choice: with T above zero it asks for tvertTotal texture vertices and F texture faces, and otherwise for zero of each. When T is zero, tvertTotal is zero too, because the extra vertex is only added when T is above zero. TVFaces likewise answers zero in that case. The same four setNum calls, in the same order, therefore cover both situations with the same arguments, and the inner choice is not needed.

The write of the blank texture vertex can then stand once, after both branches. In the reuse branch it already follows the move of own back into the target and the setting of reused, and in the other branch it already follows the sizing calls. Placing it after the whole if keeps that order in both. It also deserves a short comment, because this vertex belongs to no listed mesh and is therefore not part of what the workers copy.

As a mixed example, take a merge of two meshes. The first has 4 vertices, 2 faces, 4 texture vertices and 2 texture faces, and the second has 3 vertices, 1 face and no texture coordinates. The present code gets V = 7, F = 3 and T = 4, finds that a blank vertex is needed, and sets tvertTotal to 5. It asks for 5 texture vertices and 3 texture faces, zeroes entry 4 and sets blank to 4. The new code holds 7, 3, 4 and 5 in the struct, HasBlank is true, TVFaces gives 3, and the sizing calls, the zeroed entry and the blank index are the same.

Now let neither mesh have texture coordinates. The loop still sets needsBlank, because the faces have no texture faces of their own, but T is 0 and so tvertTotal stays 0. The present code goes through the inner else and asks for 0 texture vertices and 0 texture faces, and blank is -1. With the struct, tvertTotal and TVFaces are both 0, HasBlank is false, and blank is again -1. This is the case that could go wrong if TVFaces simply returned faces, so it has to test tverts first.

The limit check needs care because its sense is reversed. Today the merge is abandoned when any of V, F or tvertTotal is greater than INT_MAX. FitMesh answers true when all three are at most INT_MAX, and the caller abandons the merge when the answer is false. A total of exactly INT_MAX is still accepted, and one more is still refused. The sums remain long long, so they can pass the limit without wrapping, and the target still gets its contents back through the same move before the return.

Failure handling constrains where things are declared. The counts are read after the try block, for the blank index and the quota, so the struct has to be declared before it and filled inside it, just as the loose variables are today. The workers variable needs its own declaration for the same reason. CountMerged only adds numbers and allocates nothing, and the catch block still relies on reused to decide whether own has to be moved back.

Nothing changes for callers. The build pipeline uses ReplaceWithMerge and the row builds use CombineMeshes, and both keep their signatures and results. The worker count still comes from the vertex total divided by kVertsPerWorker, the single-worker path still passes a quota one above the total, and the threaded quota keeps its arithmetic. I leave the casts in that quota expression alone, since they are a separate matter.

No new behaviour needs a new test, but some cases are worth having covered when code like this is rearranged. These are a merge of textured and untextured meshes, checking the blank index and its zero value; a merge without any texture coordinates, checking that both texture counts are zero; a replacement with matching sizes, checking that the arrays are written in place; and totals above the limit, checking that the target is untouched. The existing tests probably cover most of these, which I still have to check.

@@ -96,6 +96,42 @@
 
 namespace {
 
+// The array sizes of a merge result, summed in 64 bits so that totals too
+// large for a mesh are seen as such.
+struct MergedCounts {
+    long long verts = 0;
+    long long faces = 0;
+    long long tverts = 0;      // texture vertices of the listed meshes
+    long long tvertTotal = 0;  // the same plus the blank one, if faces need it
+
+    bool HasBlank() const { return tvertTotal > tverts; }
+    // One texture face per face, or none without texture vertices.
+    long long TVFaces() const { return tverts > 0 ? faces : 0; }
+    // Mesh counts and indices are 32-bit.
+    bool FitMesh() const { return verts <= INT_MAX && faces <= INT_MAX && tvertTotal <= INT_MAX; }
+};
+
+MergedCounts CountMerged(const Tab<Mesh*>& list) {
+    MergedCounts counts;
+    bool needsBlank = false;
+    for (const Mesh* m : list) {
+        counts.verts += m->numVerts;
+        counts.faces += m->numFaces;
+        if (HasTVerts(m)) counts.tverts += m->numTVerts;
+        if (TexturedFaces(m) < m->numFaces) needsBlank = true;
+    }
+    counts.tvertTotal = counts.tverts > 0 && needsBlank ? counts.tverts + 1 : counts.tverts;
+    return counts;
+}
+
+// Whether m is not empty and its arrays already have the sizes in counts.
+bool HasMergedSizes(const Mesh& m, const MergedCounts& counts) {
+    const long long tvFaces = m.tvFace ? m.numTVFaces : 0;
+    return m.numVerts > 0 && m.numVerts == counts.verts && m.numFaces == counts.faces &&
+           m.numTVerts == counts.tvertTotal && tvFaces == counts.TVFaces() &&
+           (counts.tverts == 0 || m.tvFace);
+}
+
 // The merge behind CombineMeshes and ReplaceWithMerge. With keepOwn the
 // target's contents come first; without, they are dropped, and the target's
 // arrays are used again when they already have the merged sizes (no list
@@ -107,7 +143,8 @@
     // rebuilt anyway); a list entry that is the target itself reads them.
     Mesh own(std::move(*target));
     Tab<Mesh*> list;
-    long long V = 0, F = 0, T = 0, tvertTotal = 0, workers = 1;
+    MergedCounts counts;
+    long long workers = 1;
     std::vector<qnParam_for_combine_thread> params;
     bool reused = false;
 
@@ -122,61 +159,46 @@
             list.Append(m == target ? &own : m);
         }
 
-        bool needsBlank = false;
-        for (const Mesh* m : list) {
-            V += m->numVerts;
-            F += m->numFaces;
-            if (HasTVerts(m)) T += m->numTVerts;
-            if (TexturedFaces(m) < m->numFaces) needsBlank = true;
-        }
-        tvertTotal = T > 0 && needsBlank ? T + 1 : T;
-        // Mesh counts and indices are 32-bit.
-        if (V > INT_MAX || F > INT_MAX || tvertTotal > INT_MAX) {
+        counts = CountMerged(list);
+        if (!counts.FitMesh()) {
             *target = std::move(own);
             return;
         }
 
         // Every entry of the result is written below, so arrays of the
         // right sizes serve as they are: no fresh memory to fault in.
-        const int tvFaces = T > 0 ? (int)F : 0;
-        if (!keepOwn && !listHasTarget && own.numVerts > 0 && own.numVerts == V && own.numFaces == F && own.numTVerts == tvertTotal &&
-            (own.tvFace ? own.numTVFaces : 0) == tvFaces && (T == 0 || own.tvFace)) {
+        if (!keepOwn && !listHasTarget && HasMergedSizes(own, counts)) {
             *target = std::move(own);
             reused = true;
-            if (tvertTotal > T) target->tVerts[T] = UVVert(0.0f, 0.0f, 0.0f);
         } else {
-        target->setNumVerts((int)V, FALSE);
-        target->setNumFaces((int)F, FALSE);
-        if (T > 0) {
-            target->setNumTVerts((int)tvertTotal, FALSE);
-            target->setNumTVFaces((int)F, FALSE);
-            if (tvertTotal > T) target->tVerts[T] = UVVert(0.0f, 0.0f, 0.0f);
-        } else {
-            target->setNumTVerts(0, FALSE);
-            target->setNumTVFaces(0, FALSE);
-        }
-        }
+            target->setNumVerts((int)counts.verts, FALSE);
+            target->setNumFaces((int)counts.faces, FALSE);
+            target->setNumTVerts((int)counts.tvertTotal, FALSE);
+            target->setNumTVFaces((int)counts.TVFaces(), FALSE);
+        }
+        // The blank texture vertex belongs to no mesh, so no worker writes it.
+        if (counts.HasBlank()) target->tVerts[counts.tverts] = UVVert(0.0f, 0.0f, 0.0f);
 
         // The core count only matters once the result is large enough for
         // two workers; smaller merges skip the system query.
-        workers = allowThreads ? V / kVertsPerWorker : 1;
+        workers = allowThreads ? counts.verts / kVertsPerWorker : 1;
         if (workers >= 2) workers = std::min<long long>(workers, std::max(GetProcessorCoreCount(), 1));
         params.resize(workers < 2 ? 1 : (size_t)workers);
     } catch (...) {
         if (!reused) *target = std::move(own);
         return;
     }
-    const int blank = tvertTotal > T ? (int)T : -1;
+    const int blank = counts.HasBlank() ? (int)counts.tverts : -1;
 
     if (workers < 2) {
         // A quota above the total takes the whole list, meshes without
         // vertices at its end included.
         qnParam_for_combine_thread& p = params[0];
-        p.Setup(target, &list, 0, V + 1);
+        p.Setup(target, &list, 0, counts.verts + 1);
         p.blankTVert = blank;
         CombineThreadProc(&p);
     } else {
-        const long long quota = (long long)((unsigned long long)V / (unsigned long long)workers + 1);
+        const long long quota = (long long)((unsigned long long)counts.verts / (unsigned long long)workers + 1);
         QN_WorkerThreads threads(params.size());
         int first = 0;
         for (long long i = 0; i < workers && first < list.Count(); ++i) {
